The long pay slip test claims more than it proves. Its check that every page's header names the issuer looks for one word that the slip's venue also has, so page one passes with no issuer in its header. The notes of the extra bonus lines are looked for once, so lines lost or doubled at a page break go unnoticed. A heading only has to share a page with what should follow it, even if that stands above it. In English and Arabic, the test should fail in all three cases, and show that the breakdown crosses a page break.

The long document test builds a slip with 70 extra bonus lines, writes the PDF and reads it back. Three of its checks are weaker than the comments beside them. Each one accepts a document with the very fault it is meant to catch, so the defect is in the test's logic and not in the document.

The first weak check is the one for the page header. The comment says that every page's header names the issuer, but the code only asks whether the page contains one word, the second word of the issuer's name. The sample slip's venue has the same word in its own name, and the venue is one of the facts printed at the start of the document. On page 1 the venue alone therefore satisfies the check.

Take a first page whose header has lost the issuer but which still prints the venue. Under the present lines `page.contains` returns true for the shared word and the test passes. Under the new lines every word of `sampleIssuer.organizationName` is looked for. The word "Halls" belongs to the issuer and not to the venue, so `missingWord` returns "Halls" and the failure message reads "page 1 lacks Halls".

I could rename the sample issuer so that it shares nothing with the venue, and keep a single searched word. That would only move the trap, because the next change of sample data could bring the overlap back unseen. Reading the words from `sampleIssuer` ties the check to the value passed to the document. It also keeps the word that is searched for today, so nothing is loosened.

I look for the words one at a time and not for the whole name as one line. The issuer stands under the logo, and the title or the number may well share its line. A long name may also wrap, and how the probe joins such a line is a layout detail this test should not depend on. Single words are enough as long as one of them is unique to the issuer, and the comment above `sampleIssuer` has to say so, because its present wording would become false.

The second weak check concerns the extra lines. `longPayslip` gives each of them a note containing "Crystal", and the test asks only whether the text read back contains that word. One surviving row satisfies it. Yet the reason for a document this long is its page breaks, and that is where a table writer can drop a row or write it twice.

Suppose the writer loses the last row before a break, so that 69 of the 70 extra rows are in the file. Today `text.contains` is true for "Crystal" and the test passes. With the count, `countOf` gives 69 and the comparison with `extraLines` fails. If a row is repeated on the next page instead, the count is 71 and it fails as well.

For the count I go through the words of each page and count occurrences inside each word. `find` would need the word to match exactly, and in an Arabic page a mark or some punctuation might be joined to a Latin word. Counting inside the words avoids that dependence. The note has the word once, so the expected number is simply the number of extra lines, and I give that number a name so that the builder and the comparison cannot drift apart. This relies on the sample slip not using the word itself, which is probably so, since the present comment already treats it as evidence that the extra notes arrive.

A count can miss one case: a lost row and a doubled row in the same file cancel out. Matching each row by its label or amount would close that, but the labels end in numbers, so "Event bonus 7" is also the start of "Event bonus 70", and the amounts are written differently in Arabic. I accept that limit. The count catches the plain loss and the plain repeat without making the test depend on how digits are extracted.

The count only says something about page breaks if the breakdown really crosses one. At least three pages are demanded already, but that alone does not say which part runs over. The totals come after the breakdown, so I also require the totals heading to appear first on a page after page 1. With 70 extra rows this has to hold, and if someone later lowers the number too far, the test says so.

The third weak check is the one for headings. It finds the first page with a heading and asks whether the follower is anywhere on that page. That does catch a heading left alone before a break, but it says nothing about order. With a heading whose box runs from y 700 to 716 and a follower whose top is at 650, the follower is above the heading and the present check still passes.

The probe gives every word a box measured from the top-left corner of the page, so a larger y is further down. `standsBelow` compares the follower's top with the middle of the heading's box. In the example 650 is not greater than 708, so the check fails, while a follower with its top at 724 passes. Using the middle instead of the heading's top means that a word on the same line does not count as below, even when its font is smaller. Any match below the heading is enough, because a follower may also occur elsewhere on the page.

I keep the existing assertion that the follower is on the page and put the position check after it. The two then fail with different messages, one for a follower that is missing from the page and one for a follower that is in the wrong place. Taking the first match of the heading is safe there, because `headingPage` has already been shown to be above 0, which means `find` has at least one result on that page.

The new checks run for both the English and the Arabic row, and none of them depends on the reading direction: the issuer's name and the note are Latin text in both, and the vertical order is the same. The things to pin down are the full issuer name on every page, the exact number of extra notes, a break within the breakdown, and each follower under its heading. The comments that describe the old searches have to change with them, including the summary above the test, so that the next person who edits the sample data knows which words matter.

@@ -32,8 +32,9 @@
 }
 
 // The tests look for these values: facts expects the tax number as the last fact, and longDocument
-// searches the file for that number and every page for "Noor". A change here has to be followed
-// there.
+// searches the file for that number and every page for each word of the name. The sample's venue
+// shares words with the name, so the name needs one that only the issuer has, or the venue could
+// stand in for a missing header: "Halls" is that word. A change here has to be followed there.
 const PayslipIssuer sampleIssuer{QStringLiteral("Al Noor Event Halls"), QStringLiteral("310245678900003")};
 
 // Builds only the document model and writes no PDF, so the tests using it need no m_assets. Texts,
@@ -51,8 +52,9 @@
     for (int i = 1; i <= extraLines; ++i) {
         PayslipLine line = slipLine(PayslipLineKind::bonus, QStringLiteral("Event bonus %1").arg(i), 10000 + i * 100);
         line.date = QDate(2026, 11, 1 + i % 30);
-        // longDocument looks for "Crystal" in the text read back, which shows that the notes of
-        // the lines reach the file.
+        // longDocument counts "Crystal" in the text read back and expects it once for each extra
+        // line, which shows that no line is lost or doubled on the way to the file. The word has
+        // to stay in the note exactly once.
         line.note = QStringLiteral("Crew call at Crystal Hall, setup and cleanup");
         // Added after the sample's own lines. The amounts in the summary are left as they were, so
         // the totals of a long slip are not the sum of its lines.
@@ -71,6 +73,43 @@
             return number;
     }
     return 0;
+}
+
+// How often a piece of text stands in the words of the whole file.
+int countOf(const PdfProbe &probe, const QString &part)
+{
+    int count = 0;
+    for (int number = 1; number <= probe.pageCount(); ++number) {
+        // Looks inside the words, so a mark or punctuation joined to a word does not hide it.
+        for (const PdfWord &word : probe.page(number).words)
+            count += int(word.text.count(part));
+    }
+    return count;
+}
+
+// The first word of a name that the page lacks, or an empty text when the page has them all.
+QString missingWord(const PdfPageText &page, const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!page.contains(word))
+            return word;
+    }
+    return QString();
+}
+
+// Whether a word with this text stands below `upper` on the page; others may stand elsewhere.
+bool standsBelow(const PdfPageText &page, const QString &text, const PdfWord &upper)
+{
+    // Boxes are measured from the page's top, so a larger y is further down. The middle of the
+    // upper word is the limit, so that a smaller word on the same line does not count as below.
+    const qreal limit = upper.box.center().y();
+    const QList<PdfWord> found = page.find(text);
+    for (const PdfWord &word : found) {
+        if (word.box.top() > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -419,8 +458,8 @@
     }
 
     // A document of several pages read back from the file: the number as its title, the issuer and
-    // the Latin texts, the columns in the language's order, each heading on the page of what follows
-    // it, and the footer in the language's digits on every page.
+    // the Latin texts, each extra line once, the columns in the language's order, each heading above
+    // what follows it on the same page, and the footer in the language's digits on every page.
     void longDocument_data()
     {
         // headings and followers pair up by index: each follower is a word from the content that
@@ -450,7 +489,9 @@
         const AppLocalizations &texts = slipTextsIn(language);
         // 70 extra lines are there to fill the three pages demanded below; far fewer could leave
         // the page breaks untested.
-        const Payslip slip = longPayslip(70);
+        // The number is used again below, where the lines are counted in the file.
+        constexpr int extraLines = 70;
+        const Payslip slip = longPayslip(extraLines);
         const Result<QByteArray> bytes =
             payslipPdf(slip, *m_assets, formatters, sampleIssuer, texts, payslipPeriod(slip.summary, formatters));
         QVERIFY2(bytes.isOk(), qPrintable(bytes.toString()));
@@ -479,10 +520,19 @@
                 continue;
             QVERIFY2(text.contains(latin), qPrintable(latin));
         }
+        // Every extra line is in the file exactly once. Finding the word somewhere would not be
+        // enough: a row dropped or repeated at a page break leaves plenty of others.
+        QCOMPARE(countOf(probe, QStringLiteral("Crystal")), extraLines);
+        // The totals come after the breakdown, so their heading on a later page shows that the
+        // breakdown reaches a page break and the count above covers one.
+        QVERIFY(pageOf(probe, headings.at(1)) > 1);
         // Every page's header names the issuer; every footer counts the pages in the language's digits.
         for (int number = 1; number <= pages; ++number) {
             const PdfPageText &page = probe.page(number);
-            QVERIFY2(page.contains(QStringLiteral("Noor")), qPrintable(QString::number(number)));
+            // The whole name, word by word: the venue among the facts has some of the same words,
+            // and one of those alone would pass on page 1 without any issuer in the header.
+            const QString missing = missingWord(page, sampleIssuer.organizationName);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks %2").arg(number).arg(missing)));
             // Built from the same texts and number format as the document, so both the page's own
             // number and the total have to match on each page.
             const QString footer = texts.payslipPdfPage(formatters.number(number), formatters.number(pages));
@@ -507,6 +557,12 @@
             QVERIFY2(headingPage > 0, qPrintable(headings.at(i)));
             QVERIFY2(!probe.page(headingPage).find(followers.at(i)).isEmpty(),
                      qPrintable(headings.at(i) + QStringLiteral(" without ") + followers.at(i)));
+            // Sharing a page is not enough: the follower has to come after the heading, so it must
+            // stand further down. The heading is on this page, so there is a first match.
+            const PdfPageText &page = probe.page(headingPage);
+            const PdfWord heading = page.find(headings.at(i)).first();
+            QVERIFY2(standsBelow(page, followers.at(i), heading),
+                     qPrintable(followers.at(i) + QStringLiteral(" not below ") + headings.at(i)));
         }
         // The voided payment is listed, marked.
         QVERIFY(text.contains(rightToLeft ? QStringLiteral("ملغاة") : QStringLiteral("(voided)")));
